The tests for the service's rotating log use only limits that its 8-byte lines never meet exactly, always keep three renamed files, and cover a second start only by appending to one file written by hand. A log that rotated one byte early, ignored the requested number of files or lost its place after a restart could still pass. Please cover lines that exactly fill a file, other numbers of kept files, and logs continued over several runs. Each log test should also compare the whole directory, so that a stray file is noticed.

The rotating log is what an operator reads when a service has misbehaved, so its tests should pin down its rules and not just one typical run. The contract of `RotatingLogFile` is short: a file is renamed before a write would take it past `limit` bytes, the renamed files shift up by one, and the oldest of `keep` renamed files is deleted. The present tests touch all three rules, but with values that let several wrong versions through.

The limit is the clearest case. `RenamesAtTheLimitAndKeepsThree` writes lines of 8 bytes with a limit of 20. Two lines make 16 bytes, and a third would make 24, so the size goes from clearly below the limit to clearly above it. A size of exactly 20 never occurs.

That means the test cannot tell "past the limit" from "at the limit". If the class compared with `>=` where the contract asks for `>`, the second line would still give 16, which is below 20, and the third would still give 24. The result would be the same four files. The other existing test has the same blind spot: with a limit of 16, its first file holds 13 bytes, and the next line takes it far beyond 16.

I therefore want a small table of limits around the sizes that the lines really reach. With three lines a, b and c of 8 bytes each, a limit of 24 must leave all three in `node.log`. A limit of 23 must leave c in `node.log` and a with b in `node.log.1`. A limit of 16 must give the same two files, because b exactly fills the first one.

A limit of 15 is one byte too small for two lines, so each line gets a file of its own: c in `node.log`, b in `node.log.1` and a in `node.log.2`. A limit of 8 gives those same three files, and there each line exactly fills its file. Under a mistaken `>=`, the row for 16 would show three files instead of two, and the row for 24 would show a renamed file that should not exist. So the table catches exactly the error that the limit of 20 hides.

I leave out a limit smaller than the first line. The contract says that a line is never split, but read literally it does not settle whether an empty file is renamed before such a line. A test should not decide that question by accident. The existing case of an overlong line arriving after other lines stays, with its contents checked as before.

The second weakness is `keep`. Both existing tests pass 3, which is also the number that a real service keeps. A class that ignored its argument and always kept three files would pass both. I write seven lines with a limit of 8, so that each line has its own file, and try `keep` with 1, 2 and 5. The newest line, g, must be in `node.log`, and the file with number i must hold the line that came i places earlier.

With `keep` at 1, that means g and f remain and the five older lines are gone. With `keep` at 5, the lines from b to g remain and only a is dropped. Seven lines are enough for the oldest file to be deleted at least once for each of the three values, so both the shifting and the deletion are exercised. I compute the expected files in a loop there, because the rule is simpler to read than three lists. I do not try `keep` at 0, since the contract describes no meaning for it.

The third weakness is the restart. A service is stopped and started again, and each run probably constructs its own log object on the same path. `AppendsAndNeverSplitsALine` covers the first step of this, because an existing file is appended to and its size counts. However, that file is written by hand, and no renamed files exist when the object is constructed. No test shows that a new object moves on the renamed files that an earlier one left behind.

The property I want is easy to state: how the lines are divided between runs must not affect the files. I write the ten lines a to j with a limit of 20 and three kept files, once with one line per run and once with three lines per run. Both must leave what the single run in the first test leaves, namely i and j in `node.log` back to c and d in `node.log.3`. With three lines per run, the second run starts on a file that holds only c, so it must count those 8 bytes and put d next to it. If it started counting from 0, e would land in the same file and the contents would differ.

The checks themselves also need work. The first test compares four files, asks for `node.log.4` to be missing and counts the directory's entries. The second test compares its three files but never looks for a fourth. I prefer one comparison of the whole directory, as a map from file name to content. It includes every check the first test makes now, and it gives the second test the check for extra files that it lacks. When it fails, googletest prints both maps, so a shifted file is visible at once.

The helper for this, `filesIn`, can rest on `entries` and `contentOf`, which these tests already use. Its effect on `contentOf` is that it is now called only for names that the directory has just listed. The text `<missing>` for a file that does not open would then be misleading, so I change it to `<unreadable>`. A missing file shows up as a missing key instead. I also add `lineOf`, so that the 8-byte line is described in one place and the arithmetic behind the limits can be followed.

One alternative is to add a few more single checks with `contentOf` to the existing tests. I decide against it, because changing the limit or `keep` needs a fresh directory each time, and a long list of separate checks would again be easy to leave incomplete. Another is to go through `setServiceLogFile`, but that does nothing outside a service and uses a fixed limit of 10 MiB. Constructing the class directly keeps the files tiny and the numbers readable.

Some details matter on Windows. Each log object has to be destroyed before its files are read, because I do not want the test to depend on how the open file is shared. The inner scopes therefore stay, and the new cases use them as well. `TempDir` also expects its removal to succeed, so an open handle would probably fail the test there too. Each row or value gets its own `TempDir`, so that no case sees another's files, and its failure message names the limit, the number kept or the lines per run. The expected results all follow from the documented contract, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // called directly: Wine's service control manager starts and stops a service
 // (tests/windows/node_e2e.sh, case "service"), but cannot send a shut-down
 // control or a log-off, and no test process has a console of its own.
+//
+// The service's log is tested on real files: each case writes into a temporary
+// directory of its own and compares everything that is left in it.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -122,7 +127,7 @@
 std::string contentOf(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr)
-    return "<missing>";
+    return "<unreadable>";
   std::string text;
   char buffer[256];
   std::size_t n = 0;
@@ -132,22 +137,85 @@
   return text;
 }
 
+// File names and the content of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`: comparing the whole of it also finds a file that should
+// not be there.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : zorvik::test::entries(dir.path()))
+    files[name] = contentOf(dir.path(name));
+  return files;
+}
+
+// A log line of 8 bytes: `c` seven times and the line end.
+std::string lineOf(char c) {
+  return std::string(7, c) + "\n";
+}
+
 // With a limit of 20 bytes and three files kept, lines of 8 bytes: two to a
-// file, a line never split, the oldest dropped.
+// file, a line never split, the oldest dropped and no other file left behind.
 TEST(RotatingLogFileTest, RenamesAtTheLimitAndKeepsThree) {
   TempDir dir;
   const std::string path = dir.path("node.log");
   {
     RotatingLogFile log(*platform::win::widen(path), 20, 3);
     for (char c = 'a'; c <= 'j'; ++c)
-      log.write(std::string(7, c) + "\n");
-  }
-  EXPECT_EQ(contentOf(path), "iiiiiii\njjjjjjj\n");
-  EXPECT_EQ(contentOf(path + ".1"), "ggggggg\nhhhhhhh\n");
-  EXPECT_EQ(contentOf(path + ".2"), "eeeeeee\nfffffff\n");
-  EXPECT_EQ(contentOf(path + ".3"), "ccccccc\nddddddd\n");
-  EXPECT_EQ(contentOf(path + ".4"), "<missing>");
-  EXPECT_EQ(zorvik::test::entries(dir.path()).size(), 4u);
+      log.write(lineOf(c));
+  }
+  const Files expected = {
+      {"node.log", "iiiiiii\njjjjjjj\n"},
+      {"node.log.1", "ggggggg\nhhhhhhh\n"},
+      {"node.log.2", "eeeeeee\nfffffff\n"},
+      {"node.log.3", "ccccccc\nddddddd\n"},
+  };
+  EXPECT_EQ(filesIn(dir), expected);
+}
+
+// A file may reach the limit but not pass it: a line that just fills the file
+// stays in it, and with a limit one byte smaller it goes into the next one.
+TEST(RotatingLogFileTest, FillsAFileUpToTheLimit) {
+  struct Row {
+    std::uint64_t limit;
+    Files files;
+  };
+  const std::string a = lineOf('a');
+  const std::string b = lineOf('b');
+  const std::string c = lineOf('c');
+  const Row rows[] = {
+      {24, {{"node.log", a + b + c}}},  // three lines fill it
+      {23, {{"node.log", c}, {"node.log.1", a + b}}},
+      {16, {{"node.log", c}, {"node.log.1", a + b}}},  // two lines fill it
+      {15, {{"node.log", c}, {"node.log.1", b}, {"node.log.2", a}}},
+      {8, {{"node.log", c}, {"node.log.1", b}, {"node.log.2", a}}},  // one line fills it
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    {
+      RotatingLogFile log(*platform::win::widen(dir.path("node.log")), r.limit, 3);
+      for (const std::string& line : {a, b, c})
+        log.write(line);
+    }
+    EXPECT_EQ(filesIn(dir), r.files) << "limit " << r.limit;
+  }
+}
+
+// One line to a file and seven lines: the newest is in the log itself, the
+// ones before it in as many renamed files as asked for.
+TEST(RotatingLogFileTest, KeepsAsManyRenamedFilesAsAsked) {
+  for (int keep : {1, 2, 5}) {
+    TempDir dir;
+    {
+      RotatingLogFile log(*platform::win::widen(dir.path("node.log")), 8, keep);
+      for (char c = 'a'; c <= 'g'; ++c)
+        log.write(lineOf(c));
+    }
+    Files expected = {{"node.log", lineOf('g')}};
+    for (int i = 1; i <= keep; ++i)
+      expected["node.log." + std::to_string(i)] = lineOf(static_cast<char>('g' - i));
+    EXPECT_EQ(filesIn(dir), expected) << "keep " << keep;
+  }
 }
 
 // An existing file is appended to, and its size counts towards the limit; a
@@ -162,9 +230,33 @@
     log.write("a line longer than the limit\n");
     log.write("next\n");
   }
-  EXPECT_EQ(contentOf(path + ".2"), "old line\nnew\n");
-  EXPECT_EQ(contentOf(path + ".1"), "a line longer than the limit\n");
-  EXPECT_EQ(contentOf(path), "next\n");
+  const Files expected = {
+      {"node.log", "next\n"},
+      {"node.log.1", "a line longer than the limit\n"},
+      {"node.log.2", "old line\nnew\n"},
+  };
+  EXPECT_EQ(filesIn(dir), expected);
+}
+
+// A service that is started again goes on where its last run ended: however
+// the lines are divided between runs, the files are those of a single run.
+TEST(RotatingLogFileTest, GoesOnAfterARestart) {
+  const Files expected = {
+      {"node.log", "iiiiiii\njjjjjjj\n"},
+      {"node.log.1", "ggggggg\nhhhhhhh\n"},
+      {"node.log.2", "eeeeeee\nfffffff\n"},
+      {"node.log.3", "ccccccc\nddddddd\n"},
+  };
+  for (int linesPerRun : {1, 3}) {
+    TempDir dir;
+    char c = 'a';
+    while (c <= 'j') {
+      RotatingLogFile log(*platform::win::widen(dir.path("node.log")), 20, 3);
+      for (int i = 0; i < linesPerRun && c <= 'j'; ++i, ++c)
+        log.write(lineOf(c));
+    }
+    EXPECT_EQ(filesIn(dir), expected) << linesPerRun << " lines per run";
+  }
 }
 
 }  // namespace
